When a where-clause is refused, only some parse errors say where the problem is. An unknown column or a missing "and"/"or" comes with a byte offset, but a missing operator, a missing quoted literal and an unterminated literal do not, which makes a long clause hard to correct. Those three messages should also end in "at byte N": the byte where the operator or literal was expected, or the opening quote of the unterminated literal. The wording before the offset, the messages that already carry one, and the set of accepted clauses must stay as they are.

Parser currently does two jobs with one cursor. Run and ParseTerm decide what may follow what, and they also skip blanks, test for end of text, look at single bytes and unpack the quoted literal. Because both jobs share `pos_`, the place where a piece of input began is lost as soon as the cursor moves past it.

That explains the uneven error messages. The unknown-column error and the "expected and/or" error recover their offset by subtraction, as `pos_ - column.size()` and `pos_ - word.size()`. The other three errors in ParseTerm, "expected = or like after ...", "expected a quoted literal" and "unterminated literal", carry no offset at all.

For two of those three, the subtraction trick does not even apply in the code as it stands. When the operator is wrong, the result of `Word()` is a temporary passed straight to SameWord, so its size is gone by the time the error is built. When the literal is unterminated, `pos_` already equals the text length, and the useful position, the opening quote, was never stored.

Take `ma_isbn='1' and ma_name 'x'`. The second term has no operator, and today the answer is "expected = or like after ma_name". If a clause tests `ma_name` several times, that message does not tell the terms apart. The quote that stands where an operator should be is at byte 24, so the new message is "expected = or like after ma_name at byte 24".

Now take `ma_name='abc`. The loop runs to the end of the text and returns "unterminated literal". The opening quote is at byte 8, after seven letters of column name and the "=", so the new message is "unterminated literal at byte 8". I choose the opening quote over the end of the text because the end is always the same place for this error and tells the writer nothing.

I could store a start position in each of the three branches and leave the rest alone. That would work, but it adds more bookkeeping to a function that already mixes scanning with grammar, and the next error somebody adds could forget it again. I prefer to separate the two jobs: a Lexer turns the text into tokens, and each Token records its offset at the moment it starts. An error about a token then has its position available without any arithmetic.

The grammar needs no lookahead for this. A term is exactly three tokens, a column, an operator and a literal, and after it comes either the end or a joining word. Each step can therefore call `Next()` once and decide on what it gets, with no peeking and no pushing back. I also keep the lexing lazy instead of building a vector of tokens first, so that errors are still found in the order of the text and the term count is checked at the same moment as today.

The token kinds follow from what the parser must tell apart: a word, an "=", a complete literal, an unterminated literal, any other byte, and the end. The unterminated literal is a kind of its own and not an error raised inside the Lexer, because the parser's expectation has to win. In `ma_name 'abc`, the missing operator is what gets reported today, and it should stay so even though the literal is broken too. With a separate kind, the operator check rejects the token first and the literal check is not reached.

A literal's contents must not be mistaken for a keyword. In `ma_isbn='1' 'and'` the second literal unpacks to the letters of "and", so comparing only the token's text would accept it as a joining word. I therefore add `IsWord`, which requires the word kind as well as the matching letters, and use it for columns, for "like" and for "and"/"or". That input still gives "expected and/or at byte 12", because `Word()` finds nothing at the quote today and the new token starts at the same byte.

The offsets that exist now must not move. At present they point at the first byte of the word, after blanks, or at the cursor after blanks when no word can be read. A token's offset is taken after blanks are skipped and before anything is consumed, which is the same number in both cases. At the end of the text the offset equals the text length, so an empty clause still gives "unknown column at byte 0", and `ma_name like` gives "expected a quoted literal at byte 12".

The doubled-quote rule moves into `ReadLiteral` with the same meaning. A quote followed by another quote yields one quote in the value, and a quote followed by anything else, or by the end, closes the literal. The case to watch is `'abc''`: the final pair is an escaped quote, so the literal is still open when the text ends and must be unterminated, as it is today. The "%" handling and the raising of `ma_namepy` letters work on the finished value and do not need to change.

Some comments become wrong with this split. The comment at the top describes a single byte cursor inside Parser, and the one above `Quote` says the literal rule lives in ParseTerm. Both need to name the new places. Parser keeps `text_` beside the new `lexer_` member, since Run probably still wants the whole length for its size limit before any token is read.

Callers use `ParseWhereClause` and its result, so the interface does not change. The server passes it the request's where text and probably hands the error on to the client, so the longer messages may be seen there. I keep the old wording as the start of each message, which means a check that searches for the old phrase still succeeds. Any check that compares one of the three messages in full would need the offset, and that still has to be verified.

A test should pin the three new messages in full, using the inputs above at bytes 24, 12 and 8, with blanks before the offending token in at least one of them. It should also fix the unchanged cases: the unknown column at byte 0 for empty text, the quoted 'and' refused as a joining word, a missing operator winning over an unterminated literal, and `'abc''` refused as unterminated. The fuzz target already parses a clause, renders it and parses the result again, which is a good guard against the Lexer reading an accepted clause differently.

@@ -1,8 +1,9 @@
 /*
  * Turns where-clause text into an OR of AND groups of terms, writes such a clause back as text,
- * and builds a bound SQL condition from it. Parser reads the text once with a single byte cursor:
- * Run joins terms on "and"/"or", and ParseTerm reads one column, operator and literal each time. A
- * failing step records its message in error_, which Run returns through Fail. ToSql folds title
+ * and builds a bound SQL condition from it. Lexer cuts the text into tokens in one pass, and Parser
+ * takes them one by one: Run joins terms on "and"/"or", and ParseTerm reads one column, operator
+ * and literal each time. A failing step records its message, with the byte offset of the token it
+ * stopped at, in error_, which Run returns through Fail. ToSql folds title
  * values with GbkUpper to match the folded index column, and turns each prefix into a range whose
  * upper end comes from PrefixUpperBound.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -26,9 +29,74 @@
     return true;
 }
 
+enum class TokenKind {
+    kWord,          // a run of letters, digits and "_"
+    kEquals,        // "="
+    kLiteral,       // '...'
+    kUnterminated,  // a literal whose closing quote is missing
+    kOther,         // any other single byte
+    kEnd,           // nothing but blanks was left
+};
+
+struct Token {
+    TokenKind kind = TokenKind::kEnd;
+    size_t offset = 0;  // of its first byte; the length of the text for kEnd
+    std::string text;   // a word as written, or a literal without its quotes
+};
+
+// A literal never counts as a word, so 'and' in quotes does not join two terms.
+bool IsWord(const Token& token, std::string_view word) {
+    return token.kind == TokenKind::kWord && SameWord(token.text, word);
+}
+
+class Lexer {
+  public:
+    explicit Lexer(std::string_view text) : text_(text) {}
+
+    // The next token; kEnd again and again once the text is used up.
+    Token Next() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+        Token token;
+        token.offset = pos_;
+        if (pos_ == text_.size()) return token;
+        // A word stops at punctuation, so a column glued to "=" ends at the "=".
+        while (pos_ < text_.size() && IsWordByte(text_[pos_])) token.text += text_[pos_++];
+        if (!token.text.empty()) {
+            token.kind = TokenKind::kWord;
+            return token;
+        }
+        char c = text_[pos_++];
+        if (c == '\'') {
+            token.kind = ReadLiteral(token.text) ? TokenKind::kLiteral : TokenKind::kUnterminated;
+        } else {
+            token.kind = c == '=' ? TokenKind::kEquals : TokenKind::kOther;
+        }
+        return token;
+    }
+
+  private:
+    // Reads from behind the opening quote through the closing one; false when there is none.
+    bool ReadLiteral(std::string& value) {
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            if (c == '\'') {
+                // A doubled quote inside the literal stands for one quote: 'O''Brien' reads as
+                // O'Brien.
+                if (pos_ == text_.size() || text_[pos_] != '\'') return true;
+                ++pos_;
+            }
+            value += c;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 class Parser {
   public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    explicit Parser(std::string_view text) : text_(text), lexer_(text) {}
 
     ParseResult Run() {
         ParseResult r;
@@ -43,20 +111,18 @@
             // The count runs across all groups, so the 33rd term fails whatever its position.
             if (++terms > kMaxTerms) return Fail("too many terms");
             group.push_back(std::move(*term));
-            SkipBlanks();
-            if (pos_ == text_.size()) break;
-            std::string_view word = Word();
+            Token next = lexer_.Next();
+            if (next.kind == TokenKind::kEnd) break;
             // "and" adds to the open group and "or" closes it, which makes "and" bind tighter: "a
             // and b or c" becomes {{a, b}, {c}}.
-            if (SameWord(word, "and")) continue;
-            if (SameWord(word, "or")) {
+            if (IsWord(next, "and")) continue;
+            if (IsWord(next, "or")) {
                 r.clause.anyOf.push_back(std::move(group));
                 group.clear();
                 continue;
             }
-            // The offset points at the start of the unexpected word. When no word could be read,
-            // for example at a "(", it points at the cursor.
-            return Fail("expected and/or at byte " + std::to_string(pos_ - word.size()));
+            // The offset points at the start of the unexpected token, be it a word or a "(".
+            return Fail("expected and/or at byte " + std::to_string(next.offset));
         }
         r.clause.anyOf.push_back(std::move(group));
         r.ok = true;
@@ -70,58 +136,23 @@
         return r;
     }
 
-    void SkipBlanks() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    }
-
-    // A run of letters, digits and "_" (empty when none).
-    std::string_view Word() {
-        SkipBlanks();
-        size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-            ++pos_;
-        return text_.substr(start, pos_ - start);
-    }
-
+    // A term is exactly three tokens, so no step has to look ahead.
     std::optional<Term> ParseTerm() {
         Term t;
-        // Word reads only letters, digits and "_", so a column glued to "=" ends at the "=".
-        std::string_view column = Word();
+        Token column = lexer_.Next();
         for (const char* known : {"ma_isbn", "ma_name", "ma_namepy"}) {
-            if (SameWord(column, known)) t.column = known;
-        }
-        if (t.column.empty())
-            return Error("unknown column at byte " + std::to_string(pos_ - column.size()));
-        SkipBlanks();
-        bool like = false;
-        // The "=" is tested before calling Word, because Word never consumes punctuation.
-        if (pos_ < text_.size() && text_[pos_] == '=') {
-            ++pos_;
-        } else if (SameWord(Word(), "like")) {
-            like = true;
-        } else {
-            return Error("expected = or like after " + t.column);
-        }
-        SkipBlanks();
-        if (pos_ >= text_.size() || text_[pos_] != '\'') return Error("expected a quoted literal");
-        ++pos_;
-        std::string value;
-        while (true) {
-            if (pos_ >= text_.size()) return Error("unterminated literal");
-            char c = text_[pos_++];
-            if (c == '\'') {
-                // A doubled quote inside the literal stands for one quote: 'O''Brien' reads as
-                // O'Brien.
-                if (pos_ < text_.size() && text_[pos_] == '\'') {
-                    value += '\'';
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
-            value += c;
-        }
+            if (IsWord(column, known)) t.column = known;
+        }
+        if (t.column.empty()) return Error("unknown column", column);
+        Token op = lexer_.Next();
+        const bool like = IsWord(op, "like");
+        if (!like && op.kind != TokenKind::kEquals)
+            return Error("expected = or like after " + t.column, op);
+        Token literal = lexer_.Next();
+        // The offset of an unterminated literal is that of its opening quote.
+        if (literal.kind == TokenKind::kUnterminated) return Error("unterminated literal", literal);
+        if (literal.kind != TokenKind::kLiteral) return Error("expected a quoted literal", literal);
+        std::string value = std::move(literal.text);
         // Only the final "%" is the wildcard; a "%" or "_" inside is an ordinary character
         // (a title may hold one). A like without it is an exact match.
         if (like && !value.empty() && value.back() == '%') {
@@ -138,17 +169,17 @@
         return t;
     }
 
-    std::optional<Term> Error(std::string why) {
-        error_ = std::move(why);
+    std::optional<Term> Error(const std::string& why, const Token& at) {
+        error_ = why + " at byte " + std::to_string(at.offset);
         return std::nullopt;
     }
 
     std::string_view text_;
-    size_t pos_ = 0;
+    Lexer lexer_;
     std::string error_;
 };
 
-// Each quote is doubled, which undoes the literal rule in ParseTerm.
+// Each quote is doubled, which undoes the literal rule in Lexer::ReadLiteral.
 std::string Quote(const std::string& value) {
     std::string out = "'";
     for (char c : value) {
